The test for termination signals depends on how the test program was launched. Started under nohup, it inherits an ignored SIGHUP. TerminationSignals deliberately leaves such a signal ignored, so the SIGHUP row fails although the program behaves correctly. The result should not depend on the launcher's signal settings, and the test should also confirm that an ignored SIGHUP stays ignored.

The test constructs a TerminationSignals, raises sig and waits up to 2000 ms for received. This assumes that the object catches the signal, but TerminationSignals promises that only for a signal that is not already ignored. One that is ignored at start stays ignored, so that nohup keeps working. A process inherits ignored signals from whatever launched it, and the test never sets the action of sig itself. The outcome of a row therefore depends on the launcher as well as on the class.

Take the SIGHUP row in a test program started under nohup. At present the action is SIG_IGN when TerminationSignals is made, the object leaves it alone, and ::raise(sig) has no effect. spy.wait(2000) then returns false and QVERIFY fails, although the class has kept its promise. The SIGINT row has the same weakness when a shell without job control runs the program in the background, because such a shell starts it with SIGINT ignored. If the test sets SIG_DFL first, both rows begin from an action that the class is meant to replace, and received arrives as the wait expects.

I could skip a row whose signal is ignored on entry, but then coverage would still vary with the launcher. Setting the action in the test removes that dependence. It also lets me state the opposite case on purpose: a further SIGHUP row starts from SIG_IGN. There ::raise(sig) must produce nothing, so spy.wait(300) returns false and the spy's count is 0. I check the count as well as the wait, because an emission made directly inside raise() would come before the wait and be missed by it. The 300 ms is a compromise: it gives a stray emission time to arrive without slowing the test much.

The change to the action must not outlast the row, so a small helper, overrideSignal, saves the old action and returns a scope guard that puts it back, even when a QVERIFY returns early. I use sigaction rather than std::signal because it saves the flags and the mask together with the handler, and Qt Test probably installs handlers of its own that need them. Order matters here. The guard has to be declared before TerminationSignals, so that it is destroyed after it. The object first gives back the action it found, and then the guard restores the one from before the test. In the opposite order the object would overwrite the restored action.

One consequence is that a signal which TerminationSignals fails to catch now meets the plain default action and ends the test process. The comment above the object already warns of that, and it is still a clear failure. The new row rests on the class looking at the current action when it is made, which fits its promise to give back what the signals had, but the implementation is worth checking on that point. SIGHUP is enough for the ignored case, since it is the signal that nohup is about.

@@ -126,6 +126,19 @@
                 qunsetenv(name);
         }
     });
+}
+
+// Gives a signal its default action, or has it ignored, for one test and puts the old action back
+// however the test ends.
+auto overrideSignal(int sig, bool ignore)
+{
+    struct sigaction action = {};
+    action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // sigaction and not signal: it saves the flags and the mask along with the handler.
+    struct sigaction saved = {};
+    ::sigaction(sig, &action, &saved);
+    return qScopeGuard([sig, saved] { ::sigaction(sig, &saved, nullptr); });
 }
 
 // Under an emulator (qemu-user running another architecture's tests) a
@@ -354,19 +367,32 @@
 void TestPlatform::terminationSignalsArriveInTheEventLoop_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("ignored"); // before TerminationSignals is made
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    // As nohup starts a program: the signal must stay ignored.
+    QTest::newRow("SIGHUP ignored") << SIGHUP << true;
 }
 
 void TestPlatform::terminationSignalsArriveInTheEventLoop()
 {
     QFETCH(int, sig);
+    QFETCH(bool, ignored);
+    // Whoever started the tests may have left the signal ignored, so the row sets its action.
+    // Declared before the object below, which must give back what it found first.
+    const auto restore = overrideSignal(sig, ignored);
     // Must exist before the signal is raised: the default action of these three signals would end
     // the test process.
     TerminationSignals t;
     QSignalSpy spy(&t, &TerminationSignals::received);
     ::raise(sig);
+    if (ignored) {
+        // The count also covers an emission made inside raise(), which wait() would miss.
+        QVERIFY(!spy.wait(300));
+        QCOMPARE(spy.count(), 0);
+        return;
+    }
     // wait() runs the event loop and accepts only an emission that comes while it waits. One made
     // directly inside raise() would come too early and fail here.
     QVERIFY(spy.wait(2000));
